When a path runs past the left or right side of the area, RowTable::build still stores one point for every step of the lines out there, all held to the same x at that side. Flat lines can leave up to 256 such points in one row, and all of them are then sorted and sanitised. A row should carry at most one point for each side into the sort, and a flat line's stretch that lies well past a side should not be stepped through. The finished rows, and so the pixels drawn, must stay as they are.

The build loop follows juce::EdgeTable's constructor. It cuts each flattened line into steps, asks stepX for the x of each step, and holds that x between leftLimit and rightLimit - 1. It then appends the point to the row, whether or not the x had to be held. So everything beyond a side ends up as a pile of points with the same x, and the row keeps every one of them until sanitising sums them.

The pile can be large. The step size is 256 / (1 + |multiplier|), at least 1, so the flatter a line is, the more steps it takes within a row. A nearly level line far to the left of the area can put 256 points into one row, all at leftLimit. A long path of which only a small part falls within the area pays this for each line outside it.

The piles also hurt the sort. A row of 24 points or more is divided into ascending and descending runs, and these are merged. A path that alternates between the inside of the table and its left side keeps dropping back to leftLimit, and each drop can start a new run. More runs mean more merge passes, although the order of those held points was known from the start.

The two sides are special because their place in a row is known without sorting. No point can come before leftLimit, and none can come after rightLimit - 1. I can therefore keep them out of the row's vector altogether and hand them to the Leveller separately, the left one before the sorted points and the right one after them. What goes through the sort is then only the points that really lie between the limits.

The two sides do not need the same information. On the left I need the sum of the levels, because that winding carries on into the columns of the table. On the right I only need to know that some point landed there. It is the last x of the row, and finish writes a level of zero for the last x whatever was summed. I also need a flag on the left, separate from the sum: windings that cancel to zero still leave a point there today, and iterate skips rows with fewer than two points, so dropping it could change whether the callback hears about a row.

A simpler idea is to add a step's level to the row's last point when both have the same x. That handles one flat line, but not a path that alternates between outside and inside, where the held points are never next to each other. Another idea is to append one summed point per side to the row before sorting it. The left point would then sit at the end of the row and usually cost an extra run, so giving both to the Leveller is better.

Summing alone still leaves the stepping itself, which for a flat line means up to 256 calls of stepX in a row to learn the same thing. Steps never cross a row boundary, so I can take a line one row at a time without moving any step. If the stretch in a row needs more than one step, I first check whether it lies entirely past one side. If it does, its whole height goes into that side at once. A stretch of a single step skips this check, so steep lines do not pay for it.

That check has to agree exactly with what the steps would have given. The x of a line is linear in y, and the middle of each step lies between the two ends of the stretch, so the x at both ends bounds them all. I compare in double and ask for a margin of one unit, 1/256 of a pixel, so that rounding in stepX cannot bring a step back over the limit. I also require the values to stay within the range of an int, since roundToInt cannot represent anything beyond it. Stretches that fail any of this are stepped as now, and only their held points are summed.

Take an area 10 pixels wide that starts at x 0, so leftLimit is 0 and rightLimit is 2560. A line from (-300, 0) to (-200, 1) has a multiplier of 100 and a step size of 256 / 101, which is 2. Today it appends 128 points to row 0, each with x 0 and level -2. In the new form the ends of the stretch are at -76800 and -51200, both well below the limit, so the row's left side gets a single level of -256 and the vector gets nothing.

Now let the same path come back up along x 5, from (5, 1) to (5, 0). That is one step with x 1280 and level 256. Today the row holds 129 points and goes through the search for runs. In the new form it holds one point, takes the short insertion sort, and the Leveller starts at x 0 with level -256 before it meets x 1280. The total at each x is the same in both cases, so the sanitised row is the same too.

The storage needs some care. Levelling in place writes over the points it is reading, and now the output can be up to two points longer than the input. I resize the row to n + 2 before sorting, give the spare row the same size, and keep using n for the number of real points. I rely on add moving forward by at most one place per point, and the first point moves it only when there is a left side in front. The write position then does not overtake the point just read, even with a left side in front.

A row can now have sides but no points between them, for instance when a shape spans the whole area. So the early return may only apply when the row has neither points nor sides. In the other cases levelInPlace runs with n equal to 0, and its first x is the left side if there is one and the right side otherwise. A row with only one side gives a single point, as it does today.

An area without width breaks the ordering I depend on, because rightLimit - 1 is then smaller than leftLimit. For an empty area I return once the rows are cleared. iterate skips such rows, and today's table probably draws nothing there either, since no column is left for the clip to keep, but that should be checked against the clipping code. The sides themselves can live in one static vector that each build assigns afresh, which fits a class meant for the message thread only.

A test should compare the callbacks with those of juce::EdgeTable for paths that lie mostly outside the area. Useful cases are flat lines wholly to the left, wholly to the right and crossing a limit in the middle of a row, a path that alternates between outside and inside often enough to pass 24 points, and a rectangle that covers the area on both sides. Both winding rules belong in it, because the left sum feeds directly into them. An area of zero width should produce no calls.

@@ -24,6 +24,52 @@
     return word;
 }
 
+// What of a row lies past the table's sides, which JUCE holds to the first
+// and the last x the table has: one point for each side, however many steps
+// land there. They need no sorting: no other point comes before the left one
+// or after the right one.
+struct RowEnds
+{
+    Item left, right; // the right level stays zero, as JUCE forces a row's last to be
+    bool hasLeft, hasRight;
+    void addLeft (int level)
+    {
+        left.level += level;
+        hasLeft = true;
+    }
+};
+
+std::vector<RowEnds>& endsOfRows()
+{
+    static std::vector<RowEnds> ends; // message thread only
+    return ends;
+}
+
+enum class Side
+{
+    left,
+    right,
+    neither
+};
+
+// The side of the table that a line's steps from y1 to y2 all land past, if
+// there is one. A line's x runs one way, so the two ends bound the middle of
+// every step; the margin of one absorbs the rounding of stepX, whose x is
+// only foreseen here within the range of an int.
+Side sideOf (const vantor4::glass::EdgeTableLine& edge, int y1, int y2, int leftLimit, int rightLimit)
+{
+    constexpr double lowest = std::numeric_limits<int>::min() + 1.0;
+    constexpr double highest = std::numeric_limits<int>::max() - 1.0;
+    const double from = edge.startX + edge.multiplier * (y1 - edge.startY);
+    const double to = edge.startX + edge.multiplier * (y2 - edge.startY);
+    const double low = std::min (from, to), high = std::max (from, to);
+    if (low > lowest && high < leftLimit - 1.0)
+        return Side::left;
+    if (high < highest && low > rightLimit + 1.0)
+        return Side::right;
+    return Side::neither;
+}
+
 // Writes items one after another.
 struct Copier
 {
@@ -37,7 +83,12 @@
 class Leveller
 {
 public:
-    Leveller (Item* out, int firstX, bool nonZeroWinding) : at (out), x (firstX), nonZero (nonZeroWinding) {}
+    // Starts from the row's left end if it has one, else from `firstX`, the x
+    // of the first point to come.
+    Leveller (Item* out, int firstX, const RowEnds& ends, bool nonZeroWinding)
+        : at (out), x (ends.hasLeft ? ends.left.x : firstX), level (ends.left.level), nonZero (nonZeroWinding)
+    {
+    }
 
     void add (std::uint64_t word)
     {
@@ -50,8 +101,10 @@
     }
 
     // The end of the row, whose last level JUCE forces to zero.
-    Item* finish()
-    {
+    Item* finish (const RowEnds& ends)
+    {
+        if (ends.hasRight)
+            add (wordOf (&ends.right));
         *at = { x, 0 };
         return at + 1;
     }
@@ -72,12 +125,14 @@
     const bool nonZero;
 };
 
-void levelInPlace (std::vector<Item>& row, bool nonZeroWinding)
-{
-    Leveller out (row.data(), row[0].x, nonZeroWinding);
-    for (const auto& item : row)
-        out.add (wordOf (&item));
-    row.resize ((size_t)(out.finish() - row.data()));
+// Sanitises the `n` sorted points at the start of a row, which has room for
+// its two ends besides.
+void levelInPlace (std::vector<Item>& row, size_t n, const RowEnds& ends, bool nonZeroWinding)
+{
+    Leveller out (row.data(), n > 0 ? row[0].x : ends.right.x, ends, nonZeroWinding);
+    for (size_t i = 0; i < n; ++i)
+        out.add (wordOf (&row[i]));
+    row.resize ((size_t)(out.finish (ends) - row.data()));
 }
 
 // Merges the ascending runs [a, aEnd) and [b, bEnd) into `out` (a's first on
@@ -109,11 +164,14 @@
 // Sorts a row by x, merging the ascending and descending runs it holds, and
 // sanitises its levels as it merges the last two (the order of equal x does
 // not matter: sanitising sums their levels).
-void sortAndSanitise (std::vector<Item>& row, std::vector<Item>& spare, std::vector<size_t>& runs, bool nonZeroWinding)
+// The row's ends go around the sorted points as they are sanitised.
+void sortAndSanitise (std::vector<Item>& row, std::vector<Item>& spare, std::vector<size_t>& runs, const RowEnds& ends,
+                      bool nonZeroWinding)
 {
     const size_t n = row.size();
-    if (n == 0)
+    if (n == 0 && !ends.hasLeft && !ends.hasRight)
         return;
+    row.resize (n + 2); // room for the two ends
     if (n < 24)
     {
         for (size_t i = 1; i < n; ++i)
@@ -124,7 +182,7 @@
                 row[j] = row[j - 1];
             row[j] = item;
         }
-        levelInPlace (row, nonZeroWinding);
+        levelInPlace (row, n, ends, nonZeroWinding);
         return;
     }
     runs.clear();
@@ -146,10 +204,10 @@
     runs.push_back (n);
     if (runs.size() == 2)
     {
-        levelInPlace (row, nonZeroWinding);
+        levelInPlace (row, n, ends, nonZeroWinding);
         return;
     }
-    spare.resize (n);
+    spare.resize (n + 2);
     auto* from = &row;
     auto* to = &spare;
     while (runs.size() > 3)
@@ -174,9 +232,9 @@
         std::swap (from, to);
     }
     const auto* source = from->data();
-    Leveller out (to->data(), std::min (source[0].x, source[runs[1]].x), nonZeroWinding);
+    Leveller out (to->data(), std::min (source[0].x, source[runs[1]].x), ends, nonZeroWinding);
     mergeRuns (source, source + runs[1], source + runs[1], source + n, out);
-    const auto kept = (size_t)(out.finish() - to->data());
+    const auto kept = (size_t)(out.finish (ends) - to->data());
     if (to != &row)
         row.swap (spare);
     row.resize (kept);
@@ -203,10 +261,15 @@
         table.resize ((size_t)height);
     for (int i = 0; i < height; ++i)
         table[(size_t)i].clear();
-
-    // juce::EdgeTable's constructor, line by line.
+    if (area.isEmpty())
+        return; // without a column, its left and right ends have no order
+
+    // juce::EdgeTable's constructor, line by line, but with the points it
+    // holds to the table's sides summed apart from the rows.
     const int leftLimit = scale * area.getX(), topLimit = scale * area.getY();
     const int rightLimit = scale * area.getRight(), heightLimit = scale * height;
+    auto& ends = endsOfRows();
+    ends.assign ((size_t)height, RowEnds{ { leftLimit, 0 }, { rightLimit - 1, 0 }, false, false });
     for (juce::PathFlatteningIterator line (path, transform); line.next();)
     {
         vantor4::glass::EdgeTableLine edge;
@@ -214,29 +277,53 @@
             continue;
         const int direction = edge.direction;
         int y1 = edge.y1;
-        do
-        {
-            const int step = juce::jmin (edge.stepSize, edge.y2 - y1, 256 - (y1 & 255));
-            int x = edge.stepX (y1, step);
-            if (x < leftLimit)
-                x = leftLimit;
-            else if (x >= rightLimit)
-                x = rightLimit - 1;
-            // The point as one word from registers: an item put together on
-            // the stack in halves and read back whole stalls every push.
-            const auto word =
-                (std::uint64_t) (std::uint32_t)x | ((std::uint64_t) (std::uint32_t) (direction * step) << 32);
-            auto& row = table[(size_t)(y1 / scale)];
-            row.emplace_back();
-            std::memcpy (&row.back(), &word, sizeof (word));
-            y1 += step;
-        } while (y1 < edge.y2);
+        while (y1 < edge.y2)
+        {
+            // The line's stretch within one row: no step crosses a row's end.
+            const auto index = (size_t)(y1 / scale);
+            const int stretchEnd = juce::jmin (edge.y2, y1 + scale - (y1 & 255));
+            auto& outside = ends[index];
+            if (edge.stepSize < stretchEnd - y1)
+            {
+                // Several steps, which need not be taken if all miss the table.
+                const auto side = sideOf (edge, y1, stretchEnd, leftLimit, rightLimit);
+                if (side == Side::left)
+                    outside.addLeft (direction * (stretchEnd - y1));
+                else if (side == Side::right)
+                    outside.hasRight = true;
+                if (side != Side::neither)
+                {
+                    y1 = stretchEnd;
+                    continue;
+                }
+            }
+            auto& row = table[index];
+            do
+            {
+                const int step = juce::jmin (edge.stepSize, stretchEnd - y1);
+                const int x = edge.stepX (y1, step);
+                if (x < leftLimit)
+                    outside.addLeft (direction * step);
+                else if (x >= rightLimit)
+                    outside.hasRight = true;
+                else
+                {
+                    // The point as one word from registers: an item put together on
+                    // the stack in halves and read back whole stalls every push.
+                    const auto word =
+                        (std::uint64_t) (std::uint32_t)x | ((std::uint64_t) (std::uint32_t) (direction * step) << 32);
+                    row.emplace_back();
+                    std::memcpy (&row.back(), &word, sizeof (word));
+                }
+                y1 += step;
+            } while (y1 < stretchEnd);
+        }
     }
 
     for (int i = 0; i < height; ++i)
     {
         auto& row = table[(size_t)i];
-        sortAndSanitise (row, spareRow(), runStarts(), path.isUsingNonZeroWinding());
+        sortAndSanitise (row, spareRow(), runStarts(), ends[(size_t)i], path.isUsingNonZeroWinding());
     }
 }
 
